The walk that proves every key reaches its own member passes over font families, mask paths, the palette roles of tint colours and colour lists. A row that sends one of those keys to the wrong member, or to none, goes unnoticed, although fonts occur in nearly every control record. Cover these kinds as strictly as numbers and colours: the key changes its own member and nothing else, including where a font is repeated per state inside a nested button. Text fields accept any characters, so do not expect them to reject nonsense.

The walk sets one key at a time, checks that the member changed, puts it back and compares the whole record with a default one. It can only do this for fields where memberSize gives something other than 0. For any other field, expectKeysReachTheirMembers executes continue without a word, so the only trace of an untested key is that the tested counter stays lower.

memberSize takes its answer from sampleFor, apart from Boolean, Given and Word, which count as one byte. sampleFor knows colours, numbers, weights and insets, and its default case returns an empty text with size 0. FieldKind::Text, FieldKind::Role and FieldKind::Colors all end in that default. These are ordinary members, namely a std::wstring, a std::optional<PaletteRole> and a std::vector<ThemeColor>, so there is no reason in principle to leave them out.

The real obstacle is how the walk handles members. It compares with std::memcmp and restores with std::memcpy, and the comment on Sample says openly that size is for members that are plain bytes. Giving Text the size of std::wstring would be wrong in both directions. Two equal strings may differ in their bytes because each holds its own pointer, so the check for a change could pass when nothing was read. Copying the bytes back would leave two strings believing they own one buffer, or one string pointing into another object.

The same holds for the vector, and an empty optional may have arbitrary bytes where its value would be. So the table of samples has to say what type a member has, not how wide it is. I let Sample carry two function pointers, isSame and assign, and fill them from a small template, sampleOf, that casts both places to the member type and uses its own == and =. The file already casts record bytes to SurfaceStyle in restore, so this is a familiar step here.

I considered keeping the byte path and adding a branch for the three new kinds. That would need the branch in restore as well as in the check, and the two could drift apart. With typed access there is one description per kind and no special case at the places that use it. Boolean, Given and Word move into sampleFor too, as bool and std::uint8_t, so memberSize has no work left. What remains is the question whether a kind is known at all, which hasSample answers by looking at assign.

The kinds that still fall into the default case are those without an entry in sampleFor, such as the ones that work on a whole SurfaceStyle. They may write several members from one text, so a single typed member is not a fair description of them. They keep null pointers and stay skipped, and changedRecord still writes "x" for them. A Given field also stays skipped in the walk, because its text belongs to another field's key, but it keeps a type so that restore can put it back.

For the samples, Text gets "sample" and Colors gets "#123456,#654321", since an array of leaves reaches the readers as one text joined by commas. A role needs a word from kPaletteRoleWords, and I take the first word of its first row instead of spelling one out, so the test follows the vocabulary. No default record names a role, so any role is a change from what the member holds.

Take a Text leaf of Theme whose default is L"Bahnschrift". Under the present lines sampleFor returns size 0 for it, memberSize is 0, and the loop goes on to the next leaf without calling readRecord. Under the new lines the text "sample" is read, isSame compares L"sample" with L"Bahnschrift" and returns false as expected, assign puts L"Bahnschrift" back, and the record has to equal the default. If the reader wrote to the other font's family instead, the first expectation would fail at once.

A role and a colour may well share a key, because a tint colour can be given either way. That makes restore matter more than before. It already puts back every leaf with the same path, and that loop now includes roles, texts and lists since they have a sample. When a colour is tested, the role is restored to empty, which costs nothing. When a role is tested, the colour is restored as well, and the comparison of the whole record stays meaningful.

Reading fonts brings out a second weakness, in leavesOf. When a nested record is folded into the outer one, each leaf's offsets are rebuilt from leaf.offsets.front() alone. A leaf that writes five places in the inner record is therefore left with one place in the outer record. TabsStyle, for example, embeds a ButtonStyle, whose text is a PerState<FontSpec>, so a key that addresses the text of all states would change five families while the walk restores only the first.

With numbers, suppose the nested record lies at offset 100 and the inner leaf has the offsets 0, 40, 80, 120 and 160. The present lines yield just 100. With a loop over all inner offsets the result is 100, 140, 180, 220 and 260, which is what the comment on Leaf promises. The first entry stays the same, so the member from which sampleText picks its value does not change, and leaves with a single inner offset give exactly the result they give today.

The last step of the walk reads "?" and expects the record to stay as it is. That makes sense for a colour, a role, a number or a list of colours, but not for a text, for which "?" is as good a value as any other. I leave that step out for FieldKind::Text alone. The other two new kinds get it, because the reader promises that a text which is no value of the field changes nothing, and both members are empty by default.

For the kinds that are already covered, the strictness does not drop. Comparing a Color, an Insets or an integer with == asks the same question as comparing its bytes, and Word is still compared as one byte, whatever enumeration it holds. The messages stay as they are, so a failure still names the table and the path. In changedRecord a Text key now gets "sample" instead of "x", which serves the copy test equally well.

What the walk pins down is that the member changes and nothing else does; it does not compare the new member with an expected value. I think that is the right scope, since this file's job is the mapping of keys to members, and the parsing of each kind is a separate question. std::memcmp and std::memcpy disappear, so <cstring> is no longer needed, while <optional> becomes a direct dependency. What I rely on without having checked it is that the tables list such fields with the member types that FieldKind documents.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +103,10 @@
                 std::vector<std::size_t> offsets;
                 const auto starts =
                     field.kind == FieldKind::States ? statesOf(field, alias) : std::vector<std::size_t>{0};
-                for (const std::size_t start : starts)
-                    offsets.push_back(field.offset + start + leaf.offsets.front());
+                for (const std::size_t start : starts) {
+                    for (const std::size_t offset : leaf.offsets)
+                        offsets.push_back(field.offset + start + offset);
+                }
                 leaf.offsets = std::move(offsets);
                 leaves.push_back(std::move(leaf));
             }
@@ -117,24 +119,45 @@
     return leaves;
 }
 
-// text is what the test writes for a key. A size of 0 marks a kind that has no sample and is
-// skipped as untested.
+// text is what the test writes for a key. The functions compare and put back the member by its own type,
+// since strings and lists are no plain bytes. They are null for a kind that has no sample and is skipped
+// as untested.
 struct Sample {
     const char* text;
-    std::size_t size; // of the member, for those that are plain bytes
+    bool (*isSame)(const std::byte* left, const std::byte* right);
+    void (*assign)(std::byte* to, const std::byte* from);
 };
 
+template <typename Member>
+Sample sampleOf(const char* text)
+{
+    return {text,
+            [](const std::byte* left, const std::byte* right) {
+                return *reinterpret_cast<const Member*>(left) == *reinterpret_cast<const Member*>(right);
+            },
+            [](std::byte* to, const std::byte* from) {
+                *reinterpret_cast<Member*>(to) = *reinterpret_cast<const Member*>(from);
+            }};
+}
+
 Sample sampleFor(FieldKind kind)
 {
     switch (kind) {
-    case FieldKind::ColorValue: return {"#123456", sizeof(Color)};
-    case FieldKind::Byte: return {"201", 1};
+    case FieldKind::ColorValue: return sampleOf<Color>("#123456");
+    case FieldKind::Byte: return sampleOf<std::uint8_t>("201");
     case FieldKind::Length:
-    case FieldKind::Integer: return {"-4321", sizeof(std::int32_t)};
-    case FieldKind::Unsigned: return {"4000000000", sizeof(std::uint32_t)};
-    case FieldKind::Weight: return {"heavy", sizeof(std::int32_t)};
-    case FieldKind::InsetSides: return {"91,92,93,94", sizeof(Insets)};
-    default: return {"", 0};
+    case FieldKind::Integer: return sampleOf<std::int32_t>("-4321");
+    case FieldKind::Unsigned: return sampleOf<std::uint32_t>("4000000000");
+    case FieldKind::Weight: return sampleOf<std::int32_t>("heavy");
+    case FieldKind::InsetSides: return sampleOf<Insets>("91,92,93,94");
+    case FieldKind::Text: return sampleOf<std::wstring>("sample");
+    case FieldKind::Colors: return sampleOf<std::vector<ThemeColor>>("#123456,#654321");
+    // sampleText chooses the words of these; a Given field has none of its own.
+    case FieldKind::Boolean:
+    case FieldKind::Given: return sampleOf<bool>("");
+    case FieldKind::Word: return sampleOf<std::uint8_t>("");
+    case FieldKind::Role: return sampleOf<std::optional<PaletteRole>>("");
+    default: return {"", nullptr, nullptr};
     }
 }
 
@@ -150,35 +173,30 @@
             rows.back().value == std::to_integer<int>(*member) ? rows.front() : rows.back();
         return std::string(row.words.substr(0, row.words.find(' ')));
     }
+    if (field.kind == FieldKind::Role) {
+        // No record names a role by default, so any role will do.
+        const std::string_view words = kPaletteRoleWords.rows.front().words;
+        return std::string(words.substr(0, words.find(' ')));
+    }
     return sampleFor(field.kind).text;
 }
 
-// Boolean, Given and Word each fill one byte. Every other kind uses the size from sampleFor, which
-// is 0 for kinds with no sample.
-std::size_t memberSize(const Field& field)
-{
-    switch (field.kind) {
-    case FieldKind::Boolean:
-    case FieldKind::Given:
-    case FieldKind::Word: return 1;
-    default: return sampleFor(field.kind).size;
-    }
-}
+// Whether sampleFor knows the type of the field's member.
+bool hasSample(const Field& field) { return sampleFor(field.kind).assign != nullptr; }
 
 // Places that a key writes beside the member it was taken from: other rows of the same key, and the surfaces
 // that a shape is spread to.
 void restore(const FieldTable& table, const Leaf& leaf, std::byte* record, const std::byte* original)
 {
-    const auto restorePlace = [&](std::size_t offset, std::size_t size) {
-        std::memcpy(record + offset, original + offset, size);
+    const auto restorePlaces = [&](const Leaf& written) {
+        const Sample sample = sampleFor(written.field->kind);
+        for (const std::size_t offset : written.offsets)
+            sample.assign(record + offset, original + offset);
     };
-    for (const std::size_t offset : leaf.offsets)
-        restorePlace(offset, memberSize(*leaf.field));
+    restorePlaces(leaf);
     for (const Leaf& other : leavesOf(table)) {
-        if (other.path == leaf.path && memberSize(*other.field) > 0) {
-            for (const std::size_t offset : other.offsets)
-                restorePlace(offset, memberSize(*other.field));
-        }
+        if (other.path == leaf.path && hasSample(*other.field))
+            restorePlaces(other);
     }
     if (!holdsShape(*leaf.field))
         return;
@@ -218,19 +236,23 @@
     std::size_t tested = 0;
     for (const Leaf& leaf : leavesOf(table)) {
         // Kinds with no sample, and Given fields, cannot be set from text here.
-        if (memberSize(*leaf.field) == 0 || leaf.field->kind == FieldKind::Given)
+        if (!hasSample(*leaf.field) || leaf.field->kind == FieldKind::Given)
             continue;
         Record record;
         auto* const bytes = reinterpret_cast<std::byte*>(&record);
         const std::string text = sampleText(leaf, originalBytes + leaf.offsets.front());
         readRecord(SkinView(settingOf(leaf.path, text)), record);
+        const Sample sample = sampleFor(leaf.field->kind);
         for (const std::size_t offset : leaf.offsets)
-            EXPECT_NE(std::memcmp(bytes + offset, originalBytes + offset, memberSize(*leaf.field)), 0)
+            EXPECT_FALSE(sample.isSame(bytes + offset, originalBytes + offset))
                 << table.name << " ignores " << leaf.path;
         restore(table, leaf, bytes, originalBytes);
         EXPECT_TRUE(record == original) << leaf.path << " of " << table.name << " changes another member";
-        readRecord(SkinView(settingOf(leaf.path, "?")), record);
-        EXPECT_TRUE(record == original) << leaf.path << " of " << table.name << " reads nonsense";
+        // To a Text field "?" is a value like any other.
+        if (leaf.field->kind != FieldKind::Text) {
+            readRecord(SkinView(settingOf(leaf.path, "?")), record);
+            EXPECT_TRUE(record == original) << leaf.path << " of " << table.name << " reads nonsense";
+        }
         ++tested;
     }
     // A table with no testable leaf fails, so this test cannot pass by testing nothing.
@@ -245,7 +267,7 @@
     SkinMap map;
     for (const Leaf& leaf : leavesOf(Fields<Record>::kTable)) {
         const auto* const member = reinterpret_cast<const std::byte*>(&original) + leaf.offsets.front();
-        map.addText(widened(leaf.path), widened(memberSize(*leaf.field) ? sampleText(leaf, member) : "x"));
+        map.addText(widened(leaf.path), widened(hasSample(*leaf.field) ? sampleText(leaf, member) : "x"));
     }
     map.sort();
     Record record;
